When a helper program fails, our warning says only that it exited with some code, was stopped by a signal or did not answer in time. Whatever the program itself wrote to standard error is discarded, so a developer has to rerun the helper by hand to learn the reason. In those three cases the warning should also quote the end of the program's error output, kept short and on one line. Warnings for programs that print no errors should read as they do today, and what the caller gets back must not change.

Today the program's standard error is opened on /dev/null through posix_spawn_file_actions_addopen, so anything it writes there is gone before we could look at it. The warnings at the end are then built from what waitpid reports and from the timeout. They can say that a program failed with exit code 1, but not why, although most command line helpers state the reason in plain words on exactly that stream.

This matters because the helpers run on machines whose desktop setup differs from ours. One caller, for instance, asks xdg-user-dir for the PICTURES folder. If such a helper fails on one machine, the exit code alone is rarely enough, and running the same command by hand may not reproduce the environment the game started it in.

The obvious way to keep the text is a second pipe next to pipeFds, but it brings obligations that /dev/null does not have. A pipe has a limited capacity, so a program that writes many errors would block unless we drain the pipe all the time, even after its standard output has ended. If we closed our end early, a later write could kill the program with SIGPIPE. A background process that inherits the stream could also hold the pipe open long after the helper itself is finished. Each of these could turn a run that succeeds today into a failure or a delay.

An anonymous file from memfd_create avoids all three problems. Writes to it do not wait for a reader, there is no end of file to wait for, and a process that outlives the helper can keep writing to it harmlessly after we close our descriptor. The way standard output is read needs no change, because I look at the file only once waitpid has returned. The code already relies on pipe2 with O_CLOEXEC, so another call in the same spirit fits, and MFD_CLOEXEC keeps the original descriptor out of the program just as O_CLOEXEC does for the pipe.

The price is that the file grows with whatever the program writes to it, and it lives in memory. For small desktop helpers, which write a few lines at most, I accept that. I do not want to cap the file, because a failing write to standard error could itself change the exit code of a program that checks for it. The cap belongs on what we quote, not on what the program may write.

If memfd_create fails, the call must not fail with it, since the error text is only a diagnostic. In that case errorFd is -1 and standard error goes to /dev/null as it does now. The warnings then read as they do today, because ErrorSuffix returns an empty string for a negative descriptor.

I quote the end of the text and not its beginning. Toolkits like to print harmless notices at startup, while the message that explains a failure usually comes shortly before the exit. With a limit of 400 bytes, a typical message fits whole anyway. When the text is longer, the quote starts with three dots so that nobody takes it for the complete output.

The log consists of plain lines, so the quoted text must not break one entry into several. ErrorSuffix therefore turns each run of spaces, line breaks and other control characters into one space and trims both ends. That also disarms terminal colour sequences, because the escape byte is a control character. Cutting at a byte count can split a UTF-8 character, so when the start is cut off, the continuation bytes at the front are skipped.

Take sh with the arguments -c and "echo 'no display' >&2; exit 3". The present code logs "sh failed with exit code 3" and the words are lost. With the change, the file holds 11 bytes including the line break, start is 0, the trailing break is trimmed, and the warning reads "sh failed with exit code 3: no display". The caller receives std::nullopt in both cases. If a program writes 1000 letters x and then exits with 3, start is 600, and the warning ends in a colon, a space, three dots and 400 letters x.

A program that fails silently, such as false, leaves the file empty. st_size is 0, the suffix is empty, and the warning is still "false failed with exit code 1" without a dangling colon. Output that consists only of line breaks gives the same result, because the text is empty after trimming.

The suffix goes into the warnings for the timeout, the signal and the exit code. I leave the tooLong branch without it, since exceeding the size limit already is the complete reason there. The descriptor has to be closed on both ways out after it has been created: when posix_spawnp fails, and after the program has been waited for. I read the text before the second close, ahead of the branches, so that none of the returns needs its own cleanup. pread takes an explicit position and so leaves the offset alone, which the program's copy of the descriptor shares.

A test should pin down that a failing program still yields std::nullopt when it writes errors, and that a successful one returns its standard output without any error text mixed in. A program that writes several hundred kilobytes to standard error and then exits with 0 should succeed as well, because that is where a pipe without a reader would hang. To check the wording, a test could attach its own spdlog sink and compare the warning for the sh example, for false, and for an error text longer than 400 bytes.

@@ -2,7 +2,8 @@
  * Starts a program with its output tied to a pipe, collects that output until it ends, and returns
  * it only if the program exits with code 0. The caller is blocked meanwhile. Reading stops at the
  * deadline or the size limit, and then the program is killed. Failures past the argument check are
- * logged, and partial output is thrown away.
+ * logged, and partial output is thrown away. If the program fails, is stopped by a signal or misses
+ * the deadline, the log also quotes the end of what it wrote to its standard error.
  */
 #include "engine/platform/Subprocess.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,42 @@
 
 namespace Subprocess {
 
+namespace {
+
+// A warning quotes at most this many bytes of the program's error output.
+constexpr size_t kMaxErrorText = 400;
+
+// The end of the error output collected in `fd`, as ": text" to append to a warning; empty if there
+// is none. The end is quoted because the reason for a failure tends to come last.
+std::string ErrorSuffix(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    const off_t limit = static_cast<off_t>(kMaxErrorText);
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    char buffer[kMaxErrorText];
+    // pread leaves the file offset alone, which is shared with the program's copy of the descriptor.
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), start);
+    if (n <= 0) return {};
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(buffer[i]);
+        // The cut may fall inside a UTF-8 character; the rest of that character is skipped.
+        if (start > 0 && text.empty() && (c & 0xC0) == 0x80) continue;
+        // Runs of blanks, line breaks and control characters become one space, so the warning
+        // stays on one line.
+        if (c <= ' ' || c == 0x7F) {
+            if (!text.empty() && text.back() != ' ') text.push_back(' ');
+        } else {
+            text.push_back(buffer[i]);
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return {};
+    return (start > 0 ? ": ..." : ": ") + text;
+}
+
+}  // namespace
+
 std::optional<std::string> Output(const std::vector<std::string>& argv, double timeoutSeconds, size_t maxBytes) {
     if (argv.empty() || argv[0].empty()) return std::nullopt;
     int pipeFds[2];
@@ -32,13 +71,21 @@
         LOG_WARN("{}: no pipe: {}", argv[0], std::strerror(errno));
         return std::nullopt;
     }
+    // Error output goes to an anonymous file in memory. Unlike a second pipe it needs no reader
+    // while the program runs, so the program can neither block on it nor get SIGPIPE.
+    const int errorFd = memfd_create("subprocess-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Input comes from /dev/null, so a program that reads it gets end of file at once instead of
     // waiting on ours.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without the file only the quote in the warnings is lost, so the program is started anyway.
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the spawn; the cast only satisfies
     // the signature. The list must end with a null pointer.
@@ -52,6 +99,7 @@
     close(pipeFds[1]);
     // posix_spawnp returns the error number itself, so strerror gets that value and not errno.
     if (spawned != 0) {
+        if (errorFd >= 0) close(errorFd);
         close(pipeFds[0]);
         LOG_WARN("{} could not be started: {}", argv[0], std::strerror(spawned));
         return std::nullopt;
@@ -95,10 +143,13 @@
     // zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read only now that the program has ended, so its last words are included.
+    const std::string errors = ErrorSuffix(errorFd);
+    if (errorFd >= 0) close(errorFd);
     // These two come before the status checks because a program killed above would otherwise be
     // reported as stopped by a signal.
     if (timedOut) {
-        LOG_WARN("{} did not answer within {} s; stopped", argv[0], timeoutSeconds);
+        LOG_WARN("{} did not answer within {} s; stopped{}", argv[0], timeoutSeconds, errors);
         return std::nullopt;
     }
     if (tooLong) {
@@ -106,11 +157,11 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status)) {
-        LOG_WARN("{} was stopped by signal {}", argv[0], WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        LOG_WARN("{} was stopped by signal {}{}", argv[0], WIFSIGNALED(status) ? WTERMSIG(status) : 0, errors);
         return std::nullopt;
     }
     if (WEXITSTATUS(status) != 0) {
-        LOG_WARN("{} failed with exit code {}", argv[0], WEXITSTATUS(status));
+        LOG_WARN("{} failed with exit code {}{}", argv[0], WEXITSTATUS(status), errors);
         return std::nullopt;
     }
     return out;
